The comparison tests give the two tools different numbers. The JSON text that compare.py reads holds times rounded to six decimals, while the model behind our own report keeps the unrounded doubles from the same list. A comment in the p-value test says the rounding is alike on both sides, which is not true today. Make both sides hold the very same times, so that agreement to three decimals says something about the U test and not about lucky inputs. This should be checked even where python3 or compare.py is not installed.

The p-value test is meant to set two implementations of one test against each other on one set of data. For that to mean anything, both must receive the same samples. Today they do not quite. The function `sweep` pushes the raw products of `scale`, a base and a jitter draw into the list, and `json` prints each of them with `std::to_string`, which keeps six decimals. The text therefore holds a rounded time, while the list still holds the full double.

The comments already disagree with this. The one above `TimedRun` says that its times are in µs as `json` writes them, which the raw products are not. The one in the p-value test says that both sides round the times alike, "so read them back", but the next lines declare an empty `expected` and hand `a` and `b` straight to `sides`. Nothing is read back there.

A concrete run shows the gap. Suppose a draw gives a processor time of 287.12345678 µs at one worker. Under the present lines, the JSON holds 287.123457 and the list keeps 287.12345678. Under the new lines, the list itself holds the double nearest to 287.123457, and the JSON prints 287.123457 again, so a reader of the text gets back exactly the list's value.

The difference looks too small to matter, but a rank test looks at order and ties, not at size. Take 301.2345671 in one sample and 301.2345674 in the other. Unrounded, the second is larger. Written with six decimals, both become 301.234567, which is a tie. Rounding cannot reverse the order of two values, but it can make them equal, and a tie shifts the ranks. It probably also decides whether scipy can use the exact distribution, which is the case the seven-run list is there for. With the present seeds such a tie is very unlikely, so I regard this as a flaw in the test's premise, not as a failure waiting on every run.

I round where the times are made. `timeText` is the one place that decides how a time is written, and `asWritten` is that text read back with `std::stod`. `sweep` stores `asWritten(cpu)` and `asWritten(wall)`, and `json` prints through `timeText`. The comment above `TimedRun` then becomes true of every list that `sweep` returns, and the two uses of the format cannot drift apart.

Two other ways suggest themselves. I could round only in the p-value test, but then the lists of the other tests would still contradict the comment above `TimedRun`, and a later test that uses `json` would have to remember the extra step. I could also print the times with enough digits to restore any double. That would close the gap as well, but it makes the text harder to read when a test fails, and six decimals of a microsecond are already far finer than the ±10% jitter.

Reading the text back has to be stable, or the problem would only move. The times here are at most a few thousand µs, so six decimals give about ten significant digits. A double carries at least fifteen, so printing a value that has been rounded once gives the same text again, and `std::stod` of that text gives the same double. Exact equality is therefore the right check, with no tolerance.

The random draws must stay in their present order. `cpu` is drawn first, and the wall time is now drawn into a variable of its own right after it, so each seed yields the same sequence of jitters as before. Every stored time moves by at most half a millionth of a µs. The other tests that use these lists look for a 1.5 times slower build, for identical lists or for the notes and untested verdicts of back-to-back runs, and a shift of that size has no practical bearing on any of them.

The existing p-value check cannot guard this on its own. It is skipped where python3 with scipy or compare.py is missing, and even where it runs, three decimals of a p-value hide the mismatch unless a tie happens to appear. So I want a test that looks at the times directly. `numbersAfter` collects the number that follows each occurrence of a key in the text, and the new test compares those numbers with the `wall` and `cpu` of the runs in the model, using the same seeds and run counts as the p-value test.

To pair a run with its entry I use `run.sweep` for the file and `run.sequence` for the position within it. The model groups runs by series and worker count, so walking the groups does not by itself follow the order of the file, and relying on the sort order would tie the test to something it is not about. `sequence` records when a run was made, which here is its place in the list and so in the JSON. Using `at` makes a missing entry an error instead of a read past the end. At the end, the number of runs checked must equal the sizes of both lists, so a model without groups cannot pass by checking nothing. With the unrounded times of today this test would fail at practically the first run, which is what it should pin down.

In the p-value test itself the comment now states what holds: the lists already carry the times as the files do. `expected` goes, since it is declared and never filled in those lines. I also assert that the report has three counts before `ours` is built. The lists cover the worker counts 1, 2 and 4, so three is the right number, and without the assertion an empty report and an empty output from the script would count as agreement.

Nothing outside the tests needs to change. The model, the comparison and the statistics receive the same kind of input as before, and the JSON text for a given seed stays the same, because the rounded value prints as the raw one did. Only the side built by hand moves to meet the text.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// One run's worker count with its processor and wall time, in µs as json writes them.
+// A time as json writes it: std::to_string prints six decimals.
+std::string timeText(double time) {
+    return std::to_string(time);
+}
+
+// The time that a reader of the JSON gets back. Writing it once more gives the same text.
+double asWritten(double time) {
+    return std::stod(timeText(time));
+}
+
+// One run's worker count with its processor and wall time, in µs and rounded as json writes them.
 struct TimedRun {
     int32_t threads;
     double cpu;
@@ -36,7 +46,10 @@
             // multiplied by scale. For example, scale 1.5 at 4 workers gives processor time near
             // 1800.
             const double cpu = scale * 300 * threads * jitter(noise);
-            list.push_back({threads, cpu, scale * 400 * jitter(noise)});
+            const double wall = scale * 400 * jitter(noise);
+            // Rounded here, so that a model built from the list and the list's JSON hold the same
+            // times: a rank test sees a tie that only one of them has.
+            list.push_back({threads, asWritten(cpu), asWritten(wall)});
         }
     }
     return list;
@@ -83,13 +96,24 @@
 std::string json(const RunList& list) {
     std::string entries;
     for (const TimedRun& run : list) {
-        // Entries are joined by commas. std::to_string prints six decimals, so the file holds
-        // rounded times.
+        // Entries are joined by commas. The list's times are rounded already, so the text loses
+        // nothing of them.
         entries += std::string(entries.empty() ? "" : ",") + R"({"name": "diagsum/500x500/threads:)" +
                    std::to_string(run.threads) + R"(", "run_type": "iteration", "iterations": 1, "real_time": )" +
-                   std::to_string(run.wall) + R"(, "cpu_time": )" + std::to_string(run.cpu) + R"(, "time_unit": "us"})";
+                   timeText(run.wall) + R"(, "cpu_time": )" + timeText(run.cpu) + R"(, "time_unit": "us"})";
     }
     return R"({"context": {}, "benchmarks": [)" + entries + "]}";
+}
+
+// The number after each `mark` in `text`, in order.
+std::vector<double> numbersAfter(const std::string& text, const std::string& mark) {
+    std::vector<double> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        // std::stod stops at the comma; 32 characters hold any time of these sweeps.
+        numbers.push_back(std::stod(text.substr(at, 32)));
+    }
+    return numbers;
 }
 
 bool hasCompareTool() {
@@ -181,6 +205,35 @@
         << busyNotes[0];
 }
 
+TEST(Compare, TheJsonAndTheModelHoldTheSameTimes) {
+    // The lists of the p-value test below, checked here without compare.py.
+    const RunList a = sweep(1, 3, 12);
+    const RunList b = sweep(1.03, 4, 7);
+    std::vector<std::vector<double>> walls;
+    std::vector<std::vector<double>> cpus;
+    for (const RunList* list : {&a, &b}) {
+        const std::string text = json(*list);
+        walls.push_back(numbersAfter(text, R"("real_time": )"));
+        cpus.push_back(numbersAfter(text, R"("cpu_time": )"));
+        ASSERT_EQ(walls.back().size(), list->size());
+        ASSERT_EQ(cpus.back().size(), list->size());
+    }
+    const SweepModel model = sides({&a, &b}, {"a", "b"});
+    size_t checked = 0;
+    for (const RunGroup& group : model.groups) {
+        for (const Run& run : group.runs) {
+            // A run's sequence is its place in the list, and so its entry in the JSON.
+            const size_t file = static_cast<size_t>(run.sweep);
+            const size_t entry = static_cast<size_t>(run.sequence);
+            // Exactly equal: a time that differs in its last digits can break or make a tie.
+            EXPECT_EQ(run.wall, walls.at(file).at(entry));
+            EXPECT_EQ(run.cpu, cpus.at(file).at(entry));
+            checked++;
+        }
+    }
+    EXPECT_EQ(checked, a.size() + b.size());
+}
+
 TEST(Compare, PValuesAgreeWithComparePyToThreeDecimals) {
     if (!hasCompareTool()) {
         GTEST_SKIP() << "python3 with scipy or compare.py is not installed";
@@ -204,10 +257,11 @@
         "    if u: print(e['name'].split(':')[1], '%.3f' % u['time_pvalue'], '%.3f' % u['cpu_pvalue'])\n";
     testsupport::writeFile("p.py", script);
     ASSERT_EQ(std::system("/usr/bin/python3 p.py > p.txt"), 0);
-    // Both runs of JSON text round the times alike, so read them back.
-    std::string expected;
+    // The lists hold their times rounded as the JSON files do, so both tools test the same samples.
     const SweepModel model = sides({&a, &b}, {"a", "b"});
     const CompareReport report = compareSweeps(model);
+    // Without this, two empty outputs would agree.
+    ASSERT_EQ(report.counts.size(), 3u);
     std::string ours;
     for (const CountComparison& count : report.counts) {
         char line[64];
